Several ArraySet tests still pass when the sorted flag is wrong or ignored. A FindIndex that always halves its window would go unnoticed, as would an algebra result in the randomised rounds without its flag, or a From that leaves the target's old flag in place when the form holds ids. The packet form is not tested with sorted ids, nor is Sort after the flag has been cleared again. A wrong flag makes later searches miss ids that are present, so the tests should fail in these cases. ArraySet itself must not change.

The sorted flag decides how an ArraySet behaves later. FindIndex uses a binary search when the flag is set and a linear one otherwise, and Sort does nothing while the flag is set. A flag that is wrongly set therefore gives wrong answers without any error. The tests should be strict about it, but in five places they accept a wrong flag, or code that ignores it.

The clearest case is the search test. Its own comment says that the ids are in order in both rounds and that just the flag differs. On {1, 4, 7, 9} a binary search and a linear one find the same positions, so an implementation that always halves the window passes both rounds. The loop shows that the two ways agree, but it cannot show that the linear way is taken when the flag is clear.

To tell them apart I need ids out of order with the flag clear, and {9, 4, 7, 1} does that. Take a search for 9 that halves the window and first compares the 7 at position 3. It goes right, meets the 1 and answers 0, while the linear search answers 1. The 1 at position 4 is missed in the same manner, because each comparison sends the search to the left. The existing loop lets such a search through, and the new cases stop it. I keep the loop, since agreement on ordered ids is still worth checking.

The out-of-order cases should also cover the window rule, because a linear search has to count from the first position searched. Starting at position 2, the 1 is the third id looked at, so the answer is 3, and the 9 lies in front of the window, so the answer is 0. An absent 5 gives 0 as well. I use distinct ids, so that no answer depends on which of several equal ids is found. Include gets the two ids at the ends, as these are the ones that halving loses.

The randomised algebra test compares just the ids with the standard algorithms. A result with the right ids and a clear flag passes all 200 rounds, although the typed operations promise a new sorted set. The next binary search would then silently become a linear one, and a later Sort would do needless work. Checking the flag on each result that isn't null closes this without touching the comparison. A null result has no flag to check, so the check has to sit behind a test for null.

In the stream round trip the target is a fresh MakeArray({99}), whose flag is clear because Append clears it. When the original is unsorted, the comparison of the two flags holds even if From never touches the flag. I give the target the opposite of the original's flag before reading, so the comparison passes only when From really takes the flag from the form. For an unsorted original, a From that leaves the flag alone passes today, and afterwards it fails with false expected and true found.

I limit this to originals that have ids. A form without ids ends before the flag byte, so there is nothing in it to restore. From probably clears the flag in that case too, but the check I want is about the byte that the form carries. An unconditional put_IsSorted would mix the two questions, so the condition on get_IsEmpty stays in the loop with a comment that gives the reason.

The packet test makes sure that the flag byte is consumed, by asking for 0 remaining bytes, but the lines there don't ask what the byte did to the set. I add that check for the unsorted form and then a separate test for the sorted one. Sorting {7, 3} and writing it must give 3, then 7, then a final byte of 0x01. Reading that into an unsorted {5, 4} must set the flag. Reading a form with 7, 3 and a final 0 into the same set must clear it again, after which FindIndex must find 7 at position 1. With a stale flag, a binary search could miss that 7.

The sort test shows that Sort trusts a flag set by hand and leaves {2, 1} as it is. It stops there, so a Sort that does nothing on a set that has once been marked would also pass these lines. I continue with the same set: once the flag is cleared by hand, Sort must give {1, 2} and set the flag. Appending 0 clears the flag through the normal path, and the next Sort must give {0, 1, 2}.

I considered one new test that gathers all the flag cases, but each gap belongs to a check that already exists, and next to that check the reason for the extra lines is easiest to see. No helper and no include is needed, and no existing check is loosened. All the expected values follow from the documented behaviour of ArraySet, so the tests should pass with the class as it stands.

@@ -222,6 +222,15 @@
     flagged->put_IsSorted(true);
     flagged->Sort();
     EXPECT_EQ((Ids{2, 1}), Items(*flagged));
+    // Once the promise is taken back, Sort has to do its work, on a set that was marked before too.
+    flagged->put_IsSorted(false);
+    flagged->Sort();
+    EXPECT_TRUE(flagged->get_IsSorted());
+    EXPECT_EQ((Ids{1, 2}), Items(*flagged));
+    // Append clears the flag as well, so the 0 at the end moves to the front.
+    flagged->Append(0);
+    flagged->Sort();
+    EXPECT_EQ((Ids{0, 1, 2}), Items(*flagged));
 
     smart_ptr<ArraySet> empty(new ArraySet(4));
     empty->Sort();
@@ -300,6 +309,20 @@
         {9, 0, 3, 0},                                            // outside the window
         {4, 5, 0, 0},                                            // empty window
     };
+    // With the flag clear the ids may lie in any order. A search that halves the window all the same
+    // would miss the 9 in front and the 1 at the end.
+    const Case outOfOrder[] = {
+        {9, 0, 0, 1}, {7, 0, 0, 3}, {1, 0, 0, 4}, {5, 0, 0, 0},
+        {1, 2, 0, 3}, // counted from position 2
+        {9, 2, 0, 0}, // in front of the window
+    };
+    smart_ptr<ArraySet> mixed = MakeArray({9, 4, 7, 1});
+    for (const Case& c : outOfOrder)
+        EXPECT_EQ(c.expected, mixed->FindIndex(c.id, c.first, c.last))
+            << "out of order: " << c.id << " in " << c.first << ".." << c.last;
+    EXPECT_TRUE(mixed->Include(9));
+    EXPECT_TRUE(mixed->Include(1));
+
     // The ids are in order in both rounds and just the flag differs, so any difference in the
     // answers comes from the way of searching.
     for (bool sorted : {true, false})
@@ -411,6 +434,11 @@
             smart_ptr<ArraySet> result = ArraySet::MakeOperation(FromIds(a), op, FromIds(b));
             // A null result stands for the empty list that the reference gives.
             EXPECT_EQ(expected, result ? Items(*result) : Ids()) << "round " << round << " op " << op;
+            // The right ids with a clear flag would still be a wrong result.
+            if (result)
+            {
+                EXPECT_TRUE(result->get_IsSorted()) << "round " << round << " op " << op;
+            }
         }
     }
 }
@@ -567,6 +595,10 @@
     {
         const Bytes form = test::StreamForm(*original);
         smart_ptr<ArraySet> read = MakeArray({99}); // replaced entirely
+        // A form with ids carries their flag. The target starts with the opposite one, so that a
+        // From that leaves the flag alone can't pass.
+        if (!original->get_IsEmpty())
+            read->put_IsSorted(!original->get_IsSorted());
         // From starts after the kind byte, so that byte is left out.
         read->From(test::Reading(Bytes(form.begin() + 1, form.end())), true);
         EXPECT_EQ(Items(*original), Items(*read));
@@ -674,6 +706,29 @@
     // The sorted flag must be consumed as well, or whatever is read next from the packet would
     // start one byte early.
     EXPECT_EQ(0u, in.get_Remaining());
+    EXPECT_FALSE(read->get_IsSorted());
+}
+
+TEST_F(ArraySetTest, PacketFormSetsAndClearsTheSortedFlag)
+{
+    smart_ptr<ArraySet> sorted = MakeArray({7, 3}, 2);
+    sorted->Sort();
+    test::TestPacketSnd packet;
+    sorted->To(&packet, true);
+    EXPECT_EQ((Bytes{0x01, 0, 0, 0, 8, 0, 0, 0, 8, 3, 0, 0, 0, 7, 0, 0, 0, 0x01}), packet.get_Bytes());
+
+    smart_ptr<ArraySet> read = MakeArray({5, 4});
+    test::TestPacketRcv sortedForm(Bytes(packet.get_Bytes().begin() + 1, packet.get_Bytes().end()));
+    read->From(&sortedForm, true);
+    EXPECT_TRUE(read->get_IsSorted());
+    EXPECT_EQ((Ids{3, 7}), Items(*read));
+
+    // The set is marked as sorted now, and a form that ends with 0 must take the mark away. With a
+    // stale flag, a binary search in {7, 3} could miss the 7.
+    test::TestPacketRcv unsortedForm(Bytes{0, 0, 0, 8, 0, 0, 0, 8, 7, 0, 0, 0, 3, 0, 0, 0, 0});
+    read->From(&unsortedForm, true);
+    EXPECT_FALSE(read->get_IsSorted());
+    EXPECT_EQ(1u, read->FindIndex(7, 0, 0));
 }
 
 // A packet whose binary writer fails, as a connection that drops would.
